The resource limit tests check huge claims in only one arrangement of each input. The directory claim is made in a separate library file, the 4 GB member lies in one volume, and the language module starts its file. An installer also meets a library appended behind its program, a member spread over several volumes and an appended module, and none of these is held to a memory limit here. Please cover these arrangements, along with a directory claim that is not a whole number of records and a member whose packed size also claims 4 GB. Every present check must stay.

These tests exist to show that an input which lies about its size costs no memory. They do that well for one arrangement of each input. `SmallLibrary` builds a separate library file, `OneVolume` answers for volume 1 and nothing else, and the modules are read from the first byte of their buffer. The installer also works with other arrangements, and each one brings its own offsets into play. A buffer sized from a claimed length in one of those paths would pass unnoticed today.

The directory comes first. `ClaimingMembers` takes the last 16 bytes of the file, reads the directory offset at 12 and writes a new header offset at 4. The library trailer behind an installer ends with the same four offsets in the same order, so the same arithmetic can falsify an appended library. What stands in the way is that the function builds its own separate file. I let it take the file as a parameter, and I split the member out of `SmallLibrary` so that both forms carry the same 100 stored bytes.

I also let the function take a length in bytes instead of a member count. The directory check has two distinct refusals for an oversized claim: a length that is no multiple of the record size is a bad length, while a well-formed length that the file cannot satisfy is an unreadable directory. Only the second is tested now. With a byte length, the claim `members * kMemberRecordSize + 1` reaches the first one as well, and no second helper is needed.

A refusal proves little if the untouched file would be refused too, which matters most for the newly built appended form. So each library is first opened as built. It must give `kOk`, report its own form and hold one member. In addition, a claim of exactly one record must reproduce the file byte for byte. That pins the arithmetic of the helper: the header offset equals the directory offset plus the 6-byte tag plus 55.

The numbers work out as follows. In the separate file the data tag takes 6 bytes and the member 100, so the directory should stand at 106 and the header at 167. A claim of 3 million members moves the header offset to 106 + 6 + 165,000,000 = 165,000,112, in a file of well under a kilobyte. The present test expects `kUnreadableDirectory` for it, and so does the new one. With one byte more, at 165,000,113, the new test expects `kBadDirectoryLength`, a case that the present lines never produce.

The largest claim needs care because the directory now lies further into the file. 78 million records take 4,290,000,000 bytes, and a 32-bit offset ends at 4,294,967,295. That leaves almost 5 million bytes for the directory offset, the tag and the extra byte. The installer stand-in has 4096 bytes, so the sum does not wrap. A program of several megabytes would have wrapped, which is one reason to keep it small.

I rely on the appended reader making its directory checks in the same order as the separate one. The two forms share one set of statuses and one directory check is declared for both, so this is probably so, but it should be confirmed by running the test.

Next is the member of 4 GB. The present case builds its `LibraryImage` by hand with a single default `VolumeEntry` and sets `firstVolumeLimit` to the whole packed size. The reader therefore never has to change volumes. Crossing a volume end is where a reader might be tempted to gather the parts in a buffer, so it deserves the same 1 MiB bound.

I considered writing these volumes with `BuildLibraryFiles` and reading the image back. That would bring volume capacities, the directory and the header into a test about unpacking. The hand-built image already works here, and extending it is direct: cut the packed bytes into equal parts, give each volume its start in the stream, and let the first limit be the size of the first part. With one volume this gives the same bytes and the same limit as today.

For the stored case, 2,097,152 zeros cut into three give parts of 699,050 bytes, with starts at 0, 699,050 and 1,398,100. The last part takes the two bytes left over and holds 699,052. The test still expects `kSizeMismatch` and 2,097,152 bytes written. That count can only be reached if the reader goes on through all three volumes, so no separate check of the current volume is needed. The imploded stream is cut in the same way.

The member claims 4 GB only in `unpackedSize` today; its `packedSize` is honest. The packed size is the more tempting number to allocate from, so a second unpack sets it to 0xFFFFFFFF as well. Here both a short-data status and a size mismatch would describe the input truthfully. The declarations do not say which one wins, so I expect only that the status is not `kOk` and that no more than the real 2 MiB is written. The memory bound covers both unpacks, since they run in the same piece of work.

`OneVolume` turns into a class over a list of volume files. It still answers nullptr for any volume it does not have, and the overlong packed size probably depends on this when the reader runs out of data. It keeps one `SpanByteSource` per file, which costs a few bytes inside the bounded work and copies no data.

The language module can also be read at an offset, which is how the installer finds one appended to itself. I put the same three modules behind 2 MiB of filler, deliberately twice the 1 MiB limit, so that reading the whole file into memory would break the bound. The full module must load and give the same index and text as from offset 0, and the two false claims must stay `kUnreadable`. The comparison has to come before the catalog takes the first result by move.

I leave the script tests and the message source test as they are, because `CheckScript` and `ParseMessageSource` take their text as one view, with no offset into a file. Every status and count expected today is still expected, under the same limits. The comment at the top of the file names the inputs covered, so it has to mention the new arrangements. The work inside the bounded runs keeps returning `Held()`, so a failure in a forked child still reaches the parent.

@@ -1,7 +1,9 @@
 // Inputs that claim huge sizes, each refused or handled within a memory
-// limit: a library directory of millions of members, a member of 4 GB, a
+// limit: a library directory of millions of members (in a separate file and
+// behind an installer), a member of 4 GB (in one volume and in three), a
 // script of 100,000 lines, a script line of 64 KB, a language module of
-// 65,535 messages. memory_bound.h tells how the limit is applied in the
+// 65,535 messages, false module sizes (at the start of a file and behind an
+// installer). memory_bound.h tells how the limit is applied in the
 // sanitized build and in a plain one.
 #include <gtest/gtest.h>
 
@@ -54,49 +56,86 @@
   EXPECT_TRUE(under.withinLimit && under.finished) << under.how;
 }
 
-// A separate library file with one stored member.
-Bytes SmallLibrary() {
-  LibraryHeader header;
-  header.title = "Limits";
-  header.volumes = {VolumeEntry{"Disk 1", "", 0, 0}};
+// A stored member of 100 bytes.
+MemberData SmallMember() {
   MemberData member;
   member.record.name = "A.TXT";
   member.record.packingFlags = kPackingStored;
   member.packed = Bytes(100, 'a');
   member.record.unpackedSize = 100;
+  return member;
+}
+
+// A separate library file with that member.
+Bytes SmallLibrary() {
+  LibraryHeader header;
+  header.title = "Limits";
+  header.volumes = {VolumeEntry{"Disk 1", "", 0, 0}};
   const std::uint64_t capacity[] = {kNoCapacityLimit};
-  return BuildLibraryFiles(header, {member}, capacity).files.at(0);
+  return BuildLibraryFiles(header, {SmallMember()}, capacity).files.at(0);
+}
+
+// A library with the same member, appended behind an installer.
+Bytes SmallAppendedLibrary() {
+  const Bytes program(4096, 'P');
+  AppendedLibrary library;
+  library.header.title = "Limits";
+  library.members.push_back(SmallMember());
+  AppendedParts parts;
+  parts.program = program;
+  parts.library = library;
+  return BuildProgramFile(parts).bytes;
 }
 
 // The library with its header offset moved so that the directory claims
-// `members` records; the bytes themselves stay as they are.
-Bytes ClaimingMembers(std::uint64_t members) {
-  Bytes file = SmallLibrary();
+// `length` bytes of records; the other bytes stay as they are. Both forms
+// end with the same four offsets, the appended one as part of its trailer.
+Bytes ClaimingRecordBytes(Bytes file, std::uint64_t length) {
   std::span<std::uint8_t> offsets(file.data() + file.size() - 16, 16);
   const std::uint32_t directory = record_bytes::Get32(offsets, 12);
-  record_bytes::Put32(offsets, 4, static_cast<std::uint32_t>(directory + 6 + members * kMemberRecordSize));
+  record_bytes::Put32(offsets, 4, static_cast<std::uint32_t>(directory + 6 + length));
   return file;
 }
 
 TEST(ResourceLimits, ADirectoryClaimingMillionsOfMembersIsRefusedUnread) {
-  // 3 million, and the most a 32-bit header offset allows.
-  for (std::uint64_t members : {std::uint64_t{3'000'000}, std::uint64_t{78'000'000}}) {
-    const Bytes file = ClaimingMembers(members);
-    ExpectBounded(testing::RunWithinMemory(kMiB, [&] {
-      EXPECT_EQ(ReadAnyLibrary(SpanByteSource(file)).status, LibraryOpenStatus::kUnreadableDirectory) << members;
-      return Held();
-    }));
-  }
-}
-
-// One volume over the given bytes.
-class OneVolume final : public VolumeAccess {
+  struct Case {
+    Bytes library;
+    LibraryForm form;
+  };
+  const Case cases[] = {{SmallLibrary(), LibraryForm::kSeparateFile},
+                        {SmallAppendedLibrary(), LibraryForm::kAppended}};
+  for (const Case& c : cases) {
+    // As built the library opens, and claiming its one record changes nothing.
+    const LibraryOpenResult built = ReadAnyLibrary(SpanByteSource(c.library));
+    ASSERT_EQ(built.status, LibraryOpenStatus::kOk);
+    EXPECT_EQ(built.image.form, c.form);
+    EXPECT_EQ(built.image.members.size(), 1u);
+    EXPECT_EQ(ClaimingRecordBytes(c.library, kMemberRecordSize), c.library);
+    // 3 million, and the most a 32-bit header offset allows.
+    for (std::uint64_t members : {std::uint64_t{3'000'000}, std::uint64_t{78'000'000}}) {
+      const Bytes file = ClaimingRecordBytes(c.library, members * kMemberRecordSize);
+      const Bytes uneven = ClaimingRecordBytes(c.library, members * kMemberRecordSize + 1);
+      ExpectBounded(testing::RunWithinMemory(kMiB, [&] {
+        EXPECT_EQ(ReadAnyLibrary(SpanByteSource(file)).status, LibraryOpenStatus::kUnreadableDirectory) << members;
+        EXPECT_EQ(ReadAnyLibrary(SpanByteSource(uneven)).status, LibraryOpenStatus::kBadDirectoryLength) << members;
+        return Held();
+      }));
+    }
+  }
+}
+
+// Volumes over the given files, the first one being volume 1.
+class VolumesInMemory final : public VolumeAccess {
  public:
-  explicit OneVolume(const Bytes& bytes) : source_(bytes) {}
-  const ByteSource* OpenVolume(unsigned volume) override { return volume == 1 ? &source_ : nullptr; }
+  explicit VolumesInMemory(const std::vector<Bytes>& files) {
+    for (const Bytes& file : files) sources_.emplace_back(file);
+  }
+  const ByteSource* OpenVolume(unsigned volume) override {
+    return volume >= 1 && volume <= sources_.size() ? &sources_[volume - 1] : nullptr;
+  }
 
  private:
-  SpanByteSource source_;
+  std::vector<SpanByteSource> sources_;
 };
 
 TEST(ResourceLimits, AMemberClaimingFourGigabytesUnpacksInFixedMemoryAndIsRefused) {
@@ -106,12 +145,24 @@
     std::uint8_t packing;
     const Bytes* packed;
     std::uint64_t expectedOutput;
+    std::uint8_t volumes;
   };
-  const Case cases[] = {{kPackingStored, &zeros, zeros.size()}, {kPackingImploded, &imploded, zeros.size()}};
+  const Case cases[] = {{kPackingStored, &zeros, zeros.size(), 1},
+                        {kPackingStored, &zeros, zeros.size(), 3},
+                        {kPackingImploded, &imploded, zeros.size(), 1},
+                        {kPackingImploded, &imploded, zeros.size(), 3}};
   for (const Case& c : cases) {
+    // The packed data in equal parts, one a volume; the last takes the rest.
+    const std::size_t part = c.packed->size() / c.volumes;
+    std::vector<Bytes> files;
     LibraryImage image;
-    image.header.volumes = {VolumeEntry{}};
-    image.firstVolumeLimit = c.packed->size();
+    image.header.storedVolumeCount = c.volumes;
+    for (std::size_t v = 0; v < c.volumes; ++v) {
+      const auto start = c.packed->begin() + static_cast<std::ptrdiff_t>(v * part);
+      files.emplace_back(start, v + 1 == c.volumes ? c.packed->end() : start + static_cast<std::ptrdiff_t>(part));
+      image.header.volumes.push_back(VolumeEntry{"", "", static_cast<std::uint32_t>(v * part), 0});
+    }
+    image.firstVolumeLimit = files.front().size();
     MemberRecord member;
     member.name = "HUGE.DAT";
     member.packingFlags = c.packing;
@@ -119,11 +170,18 @@
     member.unpackedSize = 0xFFFFFFFF;
     member.crc = Crc32(zeros);
     ExpectBounded(testing::RunWithinMemory(kMiB, [&] {
-      OneVolume volumes(*c.packed);
+      VolumesInMemory volumes(files);
       LibraryDataReader reader(volumes, image);
       const UnpackResult result = UnpackMemberData(reader, member, [](const std::uint8_t*, std::size_t) {});
       EXPECT_EQ(result.status, UnpackStatus::kSizeMismatch);
       EXPECT_EQ(result.written, c.expectedOutput);
+      // With 4 GB claimed for the packed data too, the volumes end long before it.
+      MemberRecord overpacked = member;
+      overpacked.packedSize = 0xFFFFFFFF;
+      LibraryDataReader again(volumes, image);
+      const UnpackResult cut = UnpackMemberData(again, overpacked, [](const std::uint8_t*, std::size_t) {});
+      EXPECT_NE(cut.status, UnpackStatus::kOk);
+      EXPECT_LE(cut.written, c.expectedOutput);
       return Held();
     }));
   }
@@ -175,6 +233,13 @@
   EXPECT_FALSE(BuildLanguageModule(set).ok());
 }
 
+// The module as it stands behind `lead` bytes of an installer.
+Bytes Behind(std::size_t lead, const Bytes& module) {
+  Bytes file(lead, 'P');
+  file.insert(file.end(), module.begin(), module.end());
+  return file;
+}
+
 // A module whose header states the given sizes, followed by `body`.
 Bytes ModuleClaiming(std::uint16_t indexSize, std::uint16_t textSize, const Bytes& body) {
   MessageSet set;
@@ -199,12 +264,23 @@
   // Sizes that the file does not hold: the index, then the text.
   const Bytes shortIndex = ModuleClaiming(0xFFFF, 0xFFFF, Bytes(16, 0));
   const Bytes shortText = ModuleClaiming(4, 0xFFFF, Bytes{0, 0, 1, 0});
+  // The same modules behind an installer that is itself larger than the limit.
+  const std::size_t lead = 2 * kMiB;
+  const Bytes fullBehind = Behind(lead, full);
+  const Bytes shortIndexBehind = Behind(lead, shortIndex);
+  const Bytes shortTextBehind = Behind(lead, shortText);
 
   ExpectBounded(testing::RunWithinMemory(kMiB, [&] {
     ModuleLoadResult loaded = ReadLanguageModule(full);
     EXPECT_EQ(loaded.status, ModuleLoadStatus::kLoaded) << loaded.detail;
     EXPECT_EQ(ReadLanguageModule(shortIndex).status, ModuleLoadStatus::kUnreadable);
     EXPECT_EQ(ReadLanguageModule(shortText).status, ModuleLoadStatus::kUnreadable);
+    const ModuleLoadResult behind = ReadLanguageModule(fullBehind, lead);
+    EXPECT_EQ(behind.status, ModuleLoadStatus::kLoaded) << behind.detail;
+    EXPECT_EQ(behind.module.index, loaded.module.index);
+    EXPECT_EQ(behind.module.textArea, loaded.module.textArea);
+    EXPECT_EQ(ReadLanguageModule(shortIndexBehind, lead).status, ModuleLoadStatus::kUnreadable);
+    EXPECT_EQ(ReadLanguageModule(shortTextBehind, lead).status, ModuleLoadStatus::kUnreadable);
     MessageCatalog catalog;
     catalog.Load(std::move(loaded.module.index), std::move(loaded.module.textArea));
     EXPECT_EQ(catalog.MessageCount(), static_cast<int>(kModuleMessageLimit));
